In GateTest, several checks on a later sword blow pass on what an earlier blow left behind. When only the sleeping last group remains, the alert labels, the message text and the splinters are all still there from the blow one frame before. The second refusal at 1.5 s strikes while the first message is showing, and its own hide is not observed. Each refused blow should have to prove its own effects, and the pass with one group should confirm that exactly that sleeping group is left. Otherwise a gate that falls silent after its first refusal goes unnoticed.

The first test runs the same checks twice, once with all enemy groups present and once with only the sleeping last one. Between the two blows there is only ClearGroupsBut, which runs a single frame. The refusal stays up for 2 s of game time, so AlertText and AlertImage are still enabled when the second blow lands, and the label still holds the refusal text. The second pass therefore reads three results that the first blow has already produced.

The splinters have the same problem. isPlaying is true while any particle is flying or the flash still shows, and one frame is probably too short for a burst to die out. Only the sound is handled properly, because it is compared with a count taken just before the blow. Hitpoint cannot help either: it stays at 100 whether the gate refuses the blow aloud or ignores it completely.

The timing test repeats the mistake. It strikes at 0 s and again at 1.5 s, then expects the message to be up at 1.9 s. The first message lasts until 2.0 s, so that expectation holds even if the second blow shows nothing. The comment also says that the second blow sets a hide for 3.5 s, but the test stops at 2.1 s and never observes it.

The simplest remedy for the labels is to put them away by hand just before the blow under test. A small fixture helper, HideAlert, disables the text and the image through SetEnabled and clears the text. No frame runs between it and Blow in either test, so whatever is visible straight afterwards comes from that blow. Letting 2 s pass instead would hide the labels, but it would probably leave the old text in place, so the text comparison would still prove nothing. It would also make the loop slower and give the level time to change.

For the splinters I prefer a difference to a reset, which matches how the sounds are already measured. Play throws a new burst on top of any still flying, and no frame runs between reading the number of particles and checking it again. The number must therefore grow if the blow really splinters the gate. I keep the isPlaying check beside it and only ask for growth, not for an exact count, because the test is not about the size of the effect.

Take the second pass with a gate whose GateBlood does nothing after its first call, and suppose 20 splinters are still in flight. Today isPlaying returns true and the pass succeeds. With the comparison, the count is 20 before the blow and 20 after it, so the check fails. A correct gate whose effect throws 20 more goes from 20 to 40 and passes.

Now take a gate that shows the refusal only once, struck at 0 s and at 1.5 s. Under the present sequence AlertText is enabled at 1.9 s because of the first blow, and it is hidden at 2.1 s, so the test passes. If the labels are hidden at 1.5 s just before the second blow, they stay hidden and the check at 1.9 s fails. On the real gate the second blow brings them back, and the first hide still takes them down at 2.0 s, which is the behaviour the test name describes.

To observe the second hide I need a message on screen at 3.5 s that would not disappear by itself at that moment. A third blow at 2.1 s provides it, because its own hide is due only at 4.1 s. The message should be up at 3.4 s and gone at 3.6 s, and only the hide from the blow at 1.5 s explains that. Each of those checks keeps a margin of about 0.1 s, or six frames, the same as the existing checks at 1.9 s and 2.1 s, so rounding to whole frames does not matter.

The second pass also takes its starting situation for granted. The variable groups appears only in a failure message, so if the clearing removed nothing, the pass would quietly repeat the first one. I want it to assert that one child is left and that lastGroup is still inactive, since the claim is that a group that was never woken holds the gate. As the loop has many checks and only one of them names its pass, a SCOPED_TRACE with the number of groups should cover them all.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The header comment should mention that a blow's traces outlast it, so that whoever writes the next repeated blow knows to clear the labels first. The comment in the timing test has to explain the manual hide and the third blow, because without that explanation both look redundant.

@@ -3,7 +3,9 @@
  * outcomes. While the enemy root has a child left, a blow costs no hitpoints and raises an alert;
  * once it has none, blows count down from 100 and the last one wins the level. Blow sends the same
  * three calls each time, so a test sets the outcome beforehand with ClearGroupsBut. Results are
- * read from the gate, static flags, the audio event list and the save file.
+ * read from the gate, static flags, the audio event list and the save file. The alert and the
+ * splinters outlast the blow that caused them, so a test that looks for a second refusal while the
+ * first is still up calls HideAlert before striking again.
  */
 #include <algorithm>
 
@@ -28,6 +30,13 @@
         gate->TakeDamagebyPlayer(35);
         gate->GateBlood();
     }
+    // Puts the alert away by hand, text included, so that whatever shows after the next blow was
+    // put up by that blow. Hides already under way keep running.
+    void HideAlert() {
+        gate->AlertText->SetEnabled(false);
+        gate->AlertText->text.clear();
+        gate->AlertImage->SetEnabled(false);
+    }
     // Removes every enemy group but the one at `keep` (none when it is -1).
     void ClearGroupsBut(int keep) {
         // The upward walk reaches each group because destroyed ones keep their place in the child
@@ -49,18 +58,30 @@
     // The first pass strikes with all groups present, the second with just the sleeping last one,
     // so a group that was never woken still holds the gate.
     for (bool onlyLast : {false, true}) {
-        if (onlyLast) ClearGroupsBut(enemies->childCount() - 1);
+        if (onlyLast) {
+            ClearGroupsBut(enemies->childCount() - 1);
+            ASSERT_EQ(enemies->childCount(), 1);
+            ASSERT_FALSE(lastGroup.activeSelf());  // clearing the others did not wake it
+        }
         const int groups = enemies->childCount();
+        SCOPED_TRACE(std::to_string(groups) + " groups left");
         // The event list reaches back to the start of the level, so the test compares a difference
         // and not a total.
         const int sounds = Count(OneShots(), "GateBlood");
+        // The second pass strikes one frame after the first, whose splinters may still fly and
+        // whose message is still up. The splinters are compared as a difference too, and the
+        // message is put away.
+        const ParticleSystem* splinters = Obj("Gate/Splinters").GetComponent<ParticleSystem>();
+        const size_t flying = splinters->particles().size();
+        HideAlert();
         Blow();
-        EXPECT_EQ(gate->Hitpoint, 100) << groups << " groups left";
+        EXPECT_EQ(gate->Hitpoint, 100);
         EXPECT_TRUE(gate->AlertText->enabled());
         EXPECT_TRUE(gate->AlertImage->enabled());
         EXPECT_EQ(gate->AlertText->text, "First Kill All Enemies...!!!");
         EXPECT_EQ(Count(OneShots(), "GateBlood"), sounds + 1);
-        EXPECT_TRUE(Obj("Gate/Splinters").GetComponent<ParticleSystem>()->isPlaying());
+        EXPECT_TRUE(splinters->isPlaying());
+        EXPECT_GT(splinters->particles().size(), flying);  // a burst of this blow's own
         EXPECT_FALSE(Hero::winning);
     }
 }
@@ -68,12 +89,27 @@
 TEST_F(GateTest, EachRefusalHidesTheMessageTwoSecondsLaterSoTheFirstHideEndsASecondMessageEarly) {
     Blow();
     // The first blow sets a hide for 2.0 s and the second, at 1.5 s, one for 3.5 s. The message is
-    // still up at 1.9 s and gone at 2.1 s, so the second showing lasts about half a second.
+    // still up at 1.9 s and gone at 2.1 s, so the second showing lasts about half a second. The
+    // first message is put away by hand before the second blow; otherwise it would still be up at
+    // 1.9 s even if the second blow showed nothing.
     Seconds(1.5f);
+    EXPECT_TRUE(gate->AlertText->enabled());
+    HideAlert();
     Blow();
     Seconds(0.4f);
+    EXPECT_TRUE(gate->AlertImage->enabled());
     EXPECT_TRUE(gate->AlertText->enabled());
     Seconds(0.2f);  // 2 s after the first blow
+    EXPECT_FALSE(gate->AlertText->enabled());
+    EXPECT_FALSE(gate->AlertImage->enabled());
+
+    // The second blow's hide needs a message to act on. A third blow at 2.1 s puts one up whose
+    // own hide is not due before 4.1 s, so its end at 3.5 s can only come from the second blow.
+    Blow();
+    Seconds(1.3f);  // 3.4 s after the first blow
+    EXPECT_TRUE(gate->AlertText->enabled());
+    EXPECT_TRUE(gate->AlertImage->enabled());
+    Seconds(0.2f);  // 3.6 s after the first blow
     EXPECT_FALSE(gate->AlertText->enabled());
     EXPECT_FALSE(gate->AlertImage->enabled());
 }
